The test of how a unit goes into a structure builds a complete new world for each of its five cases, although an order changes only a few fields. Most of its work is therefore probably setup, and each further case adds the same cost again. I want that setup paid far less often, while each case still starts from the same clean state, even after another case has written to the records. The cases also place the structure at 0x1010 only. Please check the ways in and the door cells from a second position as well, and keep the existing checks.

HowAUnitGoesIn loops over five cases, and the first thing that each pass does after its trace is call world(). From what I know of the fixture, that image holds 800 unit records, the first structure records, several map layers and a discovery map per player. The order under test, set_enter, then writes a handful of fields in one unit record. The setup probably outweighs the checked work by a wide margin, and it grows with every case that somebody adds.

That price also explains why the cases are narrow. The structure stands at 0x1010 in every pass, so the expected destination is always one of two cells derived from that position. An order that somehow depended on this one position would still pass. Running the same five cases from a second position is the natural extension, but with the present loop it would mean ten worlds instead of five.

The simplest cure would be to move world() above the loop and let put_structure and put_unit overwrite slots 5 and 1 in each pass. I do not trust that. The first case sends a vehicle through a hangar door, and the order leaves the door cell in kWorkSite. The second case is a plain entry and expects kWorkSite to be 0. Unless put_unit clears that field, which I would have to check, the second case would read the leftover of the first.

With numbers, the door for a type-12 unit lies 4 rows down and 3 columns right of the structure's cell. From 0x1010 that gives 0x1413, so the first case ends with 0x1413 in kWorkSite and state 21. If the second case started on that image and the field survived put_unit, the check would compare 0x1413 with 0 and fail. Worse, a future check might pass only because of something that an earlier case had written.

Another option is to keep one pristine image and clone it for each case. That isolates the cases properly, but clone() is a deep copy of everything the image holds, so every pass would still pay for the whole image and not for the few bytes it touches. It would probably be cheaper than building the world, yet the cost would still follow the size of the image.

MemoriaJogo already offers what fits here: a transaction with begin() and rollback(), meant for running a step in place and undoing it. Its undo log records the writes, so undoing a case costs about as much as the case itself. The fixture's put_structure, put_unit and sb write to the same image, so if they run after begin() their writes are undone together with those of the order. The engine is built to run its steps inside such a transaction, so set_enter should not mind an open one.

I put the pair into a small scope class, RowScope, whose constructor calls begin() and whose destructor calls rollback(). The reason for a class is the ASSERT_TRUE on set_enter: a failing assertion returns from the test body, and a hand-written rollback() at the end of the loop would be skipped. Here the image is local to the test, so that would do no harm today, but the pairing is then correct by construction. Copying is deleted because two owners would roll back twice. The transaction is single-level, so the comment says that rows do not nest.

The loop now runs over two positions, 0x1010 and 0x2018, and over the five cases for each. The second position is row 32, column 24, which differs from the first in both bytes and leaves room for the door offsets inside the fixture's 64 x 64 map. For the hangar case at 0x1010 the destination is 0x1413 as before. At 0x2018 the same case expects 0x241B, with the same target 5 and the same state 21. The plain entries compare with building_cell, which follows the position by itself.

The expected cells in that loop still come from entry_cell and building_cell, so the loop shows which helper the order agrees with, not that the helper is right. If entry_cell ignored the structure's cell, both sides would be wrong together. For that reason the door test needs literal values from the second position too: 0x241B and 0x231B for the hangar with units 1 and 2, and 0x241A for the workshop with unit 1. I keep the mask with 0xFFFF there, because callers of entry_cell use only the low 16 bits.

The shared image rests on one premise, namely that rolling back really returns it to its starting state. I want the test to state that instead of assuming it. After both loops it compares the image with a newly built world(). The equality of MemoriaJogo covers the regions with their bytes and the attached runtime, so a leaked field anywhere in the image would show. This costs one more world and one comparison, once, which makes two worlds for ten orders where the present loop builds five for five.

Failure messages need a little care, since each case description now occurs twice. A second SCOPED_TRACE around the inner loop prints the position as a number next to the case text, so a failure can still be attributed. The four field checks stay as they are, with the same expected values for the first position, and the table of cases does not change either.

Nothing outside this test code has to move. RowScope sits in the anonymous namespace, uses only MemoriaJogo's public members and needs no further header. The comment at the top of the file gains a sentence about the shared world, because whoever adds a case should know that its writes are undone before the next one runs. I give no figure for the time saved, since I have not measured it. The smaller number of worlds built follows directly from the code.

@@ -2,7 +2,8 @@
  * Checks the orders that send units into a structure: entry_cell picks the door cell for a unit,
  * set_enter writes the destination, target and state for one unit, and select_enter does so for a
  * player's selection and lets a unit answer. The later walking step is not run here, so the tests
- * look at the fields an order leaves behind.
+ * look at the fields an order leaves behind. The table of ways in runs on one world: each row is a
+ * transaction, rolled back before the next row starts.
  */
 #include "units/entering.hpp"
 
@@ -26,6 +27,20 @@
 // the end of the last test relies on.
 constexpr u32 kSite = 0x401000;
 
+// Runs one table row in place. What the row writes to the image is rolled back at the end of the
+// scope, also when a failed ASSERT leaves the test early, so a row costs the bytes it touches and
+// not a new world. The image has a single level of transaction: rows do not nest.
+class RowScope {
+ public:
+  explicit RowScope(MemoriaJogo& m) : m_(m) { m_.begin(); }
+  ~RowScope() { m_.rollback(); }
+  RowScope(const RowScope&) = delete;
+  RowScope& operator=(const RowScope&) = delete;
+
+ private:
+  MemoriaJogo& m_;
+};
+
 TEST(EntryOrders, DoorCellsOfHangarsAndWorkshops) {
   MemoriaJogo m = world();
   put_structure(m, 5, 0, 8, 0x1010);
@@ -42,6 +57,13 @@
   // No door cell for a barracks: the whole 32-bit value is zero here, so it is compared without a
   // mask.
   EXPECT_EQ(*entry::entry_cell(m, 7, 1, kSite), 0u);
+  // The doors move with the structure. From 0x2018 the hangar's are again 4 rows down and 3 columns
+  // right for unit 1, 3 and 3 for unit 2, and the workshop's is 4 and 2 for unit 1.
+  put_structure(m, 5, 0, 8, 0x2018);
+  EXPECT_EQ(*entry::entry_cell(m, 5, 1, kSite) & 0xFFFF, 0x241Bu);
+  EXPECT_EQ(*entry::entry_cell(m, 5, 2, kSite) & 0xFFFF, 0x231Bu);
+  put_structure(m, 6, 0, 14, 0x2018);
+  EXPECT_EQ(*entry::entry_cell(m, 6, 1, kSite) & 0xFFFF, 0x241Au);
 }
 
 TEST(EntryOrders, HowAUnitGoesIn) {
@@ -56,6 +78,9 @@
     bool door;
     u8 state;
   };
+  // Where the structure stands: every case runs once from each of these cells, which differ in both
+  // row and column.
+  const u16 places[] = {0x1010, 0x2018};
   const Case cases[] = {
       {"a vehicle into a hangar by its door", 8, 1, 12, true, 21},
       {"a colonist into a hangar: plain entry", 8, 1, 9, false, 13},
@@ -63,22 +88,29 @@
       {"a vehicle into a workshop taking one in: plain entry", 14, 4, 11, false, 13},
       {"a soldier into a barracks", 2, 1, 0, false, 13},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MemoriaJogo m = world();
-    put_structure(m, 5, 0, c.structure_type, 0x1010);
-    sb(m, structure(5) + ov_core::structure::kStatus.offset, c.status);
-    put_unit(m, 1, 0, c.unit_type, cell(2, 2));
-    ASSERT_TRUE(entry::set_enter(m, 1, 5, kSite));
-    // The expected cells come from the same helpers, so this checks which one the order uses. The
-    // door offsets themselves are fixed by the test above.
-    const u16 expected = c.door ? static_cast<u16>(*entry::entry_cell(m, 5, 1, kSite))
-                                : static_cast<u16>(*ov_core::core_routines::building_cell(m, 5));
-    EXPECT_EQ(w(m, unit(1) + ov_core::unit::kDestination.offset), expected);
-    EXPECT_EQ(w(m, unit(1) + ov_core::unit::kWorkSite.offset), c.door ? expected : 0);
-    EXPECT_EQ(w(m, unit(1) + ov_core::unit::kTargetStructure.offset), 5);
-    EXPECT_EQ(b(m, unit(1) + ov_core::unit::kState.offset), c.state);
+  MemoriaJogo m = world();
+  for (const u16 at : places) {
+    SCOPED_TRACE(at);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A door row leaves its cell in the work site, which a plain row expects to be 0.
+      const RowScope row(m);
+      put_structure(m, 5, 0, c.structure_type, at);
+      sb(m, structure(5) + ov_core::structure::kStatus.offset, c.status);
+      put_unit(m, 1, 0, c.unit_type, cell(2, 2));
+      ASSERT_TRUE(entry::set_enter(m, 1, 5, kSite));
+      // The expected cells come from the same helpers, so this checks which one the order uses. The
+      // door offsets themselves are fixed by the test above.
+      const u16 expected = c.door ? static_cast<u16>(*entry::entry_cell(m, 5, 1, kSite))
+                                  : static_cast<u16>(*ov_core::core_routines::building_cell(m, 5));
+      EXPECT_EQ(w(m, unit(1) + ov_core::unit::kDestination.offset), expected);
+      EXPECT_EQ(w(m, unit(1) + ov_core::unit::kWorkSite.offset), c.door ? expected : 0);
+      EXPECT_EQ(w(m, unit(1) + ov_core::unit::kTargetStructure.offset), 5);
+      EXPECT_EQ(b(m, unit(1) + ov_core::unit::kState.offset), c.state);
+    }
   }
+  // No row left anything behind for another one to read.
+  EXPECT_TRUE(m == world());
 }
 
 TEST(EntryOrders, ASelectionGoesInAndOnlyTheLocalPlayerHearsIt) {
